A function whose parameter text gives two parameters the same name, such as "a, a", is set up without complaint, although its declaration is then ambiguous. Report the repetition among the function's messages, saying which parameters clash, while setup still succeeds.

`InitImpl` is where this class examines a signature after the text has been applied, and at present the only thing it looks at is whether a default can be read as its parameter's type. It never compares names. With two "double" parameters and the text "a, a", both end up named `a`, no message mentions it, and the function returns `KVLResult_Success`. The position still decides which argument a body gets, so calls work, but a printed declaration such as "double sub(double a, double a)" no longer tells a reader which operand is which.

I put the check in `InitImpl` because `params` holds the final names there. Comparing the items of the text would miss a clash with a name that the text leaves alone. `KVLCodeFunction` names parameters "param1", "param2" and so on by default, so the text "param2" for two parameters gives the first one the name that the second one already has. Returning a failure code would be harsher than what happens to a bad default, which is also only a message, so the result stays `KVLResult_Success`.

For "a, a" the new lines append "Parameter 2 has the same name 'a' as parameter 1." For "a, b", which is what the arithmetic functions pass, they append nothing. With "a, a, a" the inner loop stops at the first match, so parameters 2 and 3 are both reported against parameter 1, and the pair 2 and 3 gets no message of its own. The comparison is exact, so `a` and `A` count as different names. Positions are counted from 1, in line with the default names. Parameter lists are short, so a nested loop is enough and a hash map would gain nothing.

A function with fewer than two parameters never enters the outer loop. The comment at the top describes what `InitImpl` checks, so it has to mention names as well. A test should pin down the message for "a, a", the clash with a default name, the two messages for three equal names, and the absence of a name message for distinct names.

@@ -1,9 +1,10 @@
 /*
  * Builds host functions from a signature and a plain function pointer, and runs them. The
  * constructor copies each parameter's type and direction from `types`, in order, and hands
- * `initText` to `Init`. `InitImpl` checks each default against its parameter's type. Each call
- * gets a fresh `Caller`, which makes one value per parameter through `AlphaMakeValue`, presets the
- * defaults, and passes those values to the body wrapped in `AlphaArguments`.
+ * `initText` to `Init`. `InitImpl` checks each default against its parameter's type, and that no
+ * two parameters share a name. Each call gets a fresh `Caller`, which makes one value per
+ * parameter through `AlphaMakeValue`, presets the defaults, and passes those values to the body
+ * wrapped in `AlphaArguments`.
  */
 #include "AlphaFunction.h"
 
@@ -84,6 +85,19 @@
                       "' is no " + param.typeName + ".");
     }
   }
+  // Names that the text left alone count too: "param2" may clash with the second one's own name.
+  for (int i = 1; i < params.GetCount(); ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (params[i].name != params[earlier].name) continue;
+      MRBUnicodeString position;
+      MRBUnicodeString earlierPosition;
+      (void)position.BuildFromNum(i + 1, "%d");
+      (void)earlierPosition.BuildFromNum(earlier + 1, "%d");
+      messages.Append("Parameter " + position + " has the same name '" + params[i].name +
+                      "' as parameter " + earlierPosition + ".");
+      break;
+    }
+  }
   return KVLResult_Success;
 }
 
